The Cartesian spatial motion tests leave three things unchecked. The answers sweep never shows that it visited any variants, nor that each kind of law was reached as x(t), y(t) and z(t) once the requested kinds have been adjusted. It also ignores the variant number that opens the answers row. The test of the kind adjustment only uses requests in which a kind repeats, so a change to kinds that already differ would go unnoticed there, and its failures do not say which request broke. Please cover these points without loosening any existing check.

The sweep in AnswersFollowFromThePrintedLaw makes its comparisons inside the lambda given to ForEachSample, and nothing follows that call. If the sample were empty, the lambda would never run and the test would pass. SweepAtLevels1And10 guards against this by counting its cases and asking SweepCovered about the count, but this test calls ForEachSample directly and so gets no such guard.

The second need comes from the kind adjustment. A sweep point asks for three kinds, but the variant routine may change them before it prints the laws, as when three 12s become 12, 11, 1. That every requested value occurs in the sample therefore does not prove that every kind is printed on every axis. The kinds actually used are in p_after, so I collect the first three entries in one set per axis and then require kinds 1 to 12 in each set.

I considered switching to SweepAtLevels1And10, which already counts, but it visits only Levels 1 and 10, while ForEachSample covers Levels 1 to 10 by default. Switching would drop eight Levels from a check that has them now. I keep the direct call and its budget of 5184, name the bounds so that the call and the count share them, and multiply them by the ten Levels. That gives 12 * 12 * 12 * 3 * 10 * 10 = 518400 combinations. SweepCovered accepts any count from one to that total in a normal run and requires the whole total under TARBEL_FULL, so the same line suits both modes.

Cell 0 of the answers row is deliberately skipped today: the loop compares c[i + 1] for i from 0 to 9, and the radius is c[11]. The number printed on a variant is FirstNumber + VariantIndex - 1, and RunOne uses a fresh state with FirstNumber 1 and always writes variant 1, so the cell should read 1 throughout the sweep. Suppose a row opened with 7 and had correct values after it. The present lines accept it, because it still has twelve numeric cells and the 7 is never compared. With the new check, c[0] is 7 instead of 1 and the test fails with the parameters and the row in its message.

The table of kinds shown here ends with a request in which 1 occurs twice, and the task is about requests that have no repetition. I add 2, 1, 3 and 10, 11, 12, both expected back unchanged. If the routine began to turn 2, 1, 3 into 2, 1, 4, the present cases would probably still pass, since none of them asks for three different kinds, whereas the new case would report 4 against 3. The second request also has the top kind, 12, on the z axis, where a wrap to 1 applied without a repetition would show up.

Those expectations also produce poor failure text today: EXPECT_EQ prints the two values but not which request was running. With more rows in the table that becomes more awkward, so I build the parameters once per case and append Describe(p) to the three comparisons.

A few details need care. The counter is incremented at the top of the lambda, because ASSERT_EQ on the cell count returns from the lambda early and a visited point should still be counted. The per-axis check only asks that each kind from 1 up to that axis's bound is present, and it makes no claim about how often a kind occurs or how a particular repetition is resolved. It relies on the sample varying pairs of values, which SweepPoints promises, so a kind should be requested on an axis many times without being adjusted away.

What the tests should pin down is then clear: distinct kinds survive, the row is numbered 1, the sweep's count is plausible, and no kind is missing from an axis. The lambda needs to capture by reference for the counter and the sets, and the file needs the array and set headers. The numeric comparisons of the velocity, acceleration and radius cells keep their tolerances.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "subjects/kinematics/kinematics_check.h"
@@ -28,12 +30,16 @@
       {5, 5, 5, 5, 4, 6},
       {12, 12, 12, 12, 11, 1},
       {1, 1, 2, 1, 2, 1},  // the z law repeats the x law
+      // Kinds that differ already stay as asked.
+      {2, 1, 3, 2, 1, 3},
+      {10, 11, 12, 10, 11, 12},
   };
   for (const auto& c : cases) {
-    const auto v = RunOne(2, {c.p1, c.p2, c.p3, 1, 1, 1, 1});
-    EXPECT_EQ(v.p_after[0], c.k1);
-    EXPECT_EQ(v.p_after[1], c.k2);
-    EXPECT_EQ(v.p_after[2], c.k3);
+    const kinematics_check::Params p = {c.p1, c.p2, c.p3, 1, 1, 1, 1};
+    const auto v = RunOne(2, p);
+    EXPECT_EQ(v.p_after[0], c.k1) << kinematics_check::Describe(p);
+    EXPECT_EQ(v.p_after[1], c.k2) << kinematics_check::Describe(p);
+    EXPECT_EQ(v.p_after[2], c.k3) << kinematics_check::Describe(p);
   }
 }
 
@@ -55,8 +61,14 @@
 }
 
 TEST(CartesianSpatial, AnswersFollowFromThePrintedLaw) {
-  kinematics_check::ForEachSample({12, 12, 12, 3, 10, 1, 1}, 5184, [](const auto& p, int level) {
+  const std::array<int, 7> bounds = {12, 12, 12, 3, 10, 1, 1};
+  long long checked = 0;
+  // The kinds printed as x, y and z law, as the variant routine left them in P1 to P3.
+  std::array<std::set<int>, 3> kinds_seen;
+  kinematics_check::ForEachSample(bounds, 5184, [&](const auto& p, int level) {
+    ++checked;
     const auto v = RunOne(2, p, level);
+    for (int axis = 0; axis < 3; ++axis) kinds_seen[axis].insert(v.p_after[axis]);
     const std::string& m = v.main;
     const std::string xs = Between(m, "$x = ", "$,\\\\[4pt]$   y = ");
     const std::string ys = Between(m, "$   y = ", "$,\\\\[4pt]$   z = ");
@@ -77,7 +89,9 @@
     const auto c = Cells(v.answers);
     ASSERT_EQ(c.size(), 12u) << v.answers;
     const double expected[] = {x.d1, y.d1, z.d1, speed, x.d2, y.d2, z.d2, acc, at, an};
-    // Cell 0 is not compared; cells 1 to 10 follow the order of expected.
+    // Cell 0 is the variant number, 1 in every run of RunOne; cells 1 to 10 follow the order of
+    // expected.
+    EXPECT_EQ(c[0], 1) << kinematics_check::Describe(p) << v.answers;
     for (int i = 0; i < 10; ++i) {
       EXPECT_TRUE(kinematics_check::Agrees(c[i + 1], expected[i], 2, 1e-5))
           << kinematics_check::Describe(p) << " cell " << i + 1 << ": " << c[i + 1] << " vs "
@@ -93,6 +107,17 @@
       EXPECT_TRUE(c[11] == -1 || c[11] > 1e4) << kinematics_check::Describe(p) << v.answers;
     }
   });
+  // The whole space is every combination within bounds at Levels 1 to 10.
+  long long space = 10;
+  for (int b : bounds) space *= b;
+  EXPECT_TRUE(testing_support::SweepCovered(checked, space)) << checked;
+  // The steps that make the kinds distinct must not hide a kind from any of the three laws.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int kind = 1; kind <= bounds[axis]; ++kind) {
+      EXPECT_EQ(kinds_seen[axis].count(kind), 1u)
+          << "kind " << kind << " never printed as " << "xyz"[axis] << "(t)";
+    }
+  }
 }
 
 }  // namespace
